The body's nine holes are known only by bare numbers. The constructor inserts the rods into 6, 7 and 8, the piece set-up repeats the count 9, and a comment warns that reordering the hole table means changing the constructor too. The shaft hole's 90 degree turn is likewise written once in the table and again, negated, in the shaft drawing. A slip in any of these moves a rod or the shaft off its hole without an error. Please have each hole identified and the shaft's turn stated in one place, with every hole, rod and drawn shaft staying exactly where it is now.

The body's holes are described by an array local to `CMR_A::PlaceHoles`, where a row's place in the list is its hole number. Three other statements depend on that order without being tied to it. The constructor of `CMR` pairs the rods with the literals 6, 7 and 8, the constructor of `CMR_A` passes the literal 9 to `SetUpMotorPiece`, and the comments ask the reader to keep all of this in step. So the agreement rests on care alone.

The failure would be quiet. If someone exchanges the last two rows, the code still compiles and `MotorHoleAt` still finds a hole for 7 and for 8, but the first threaded rod lands at y = 0.2906692913385827 instead of y = -0.2906692913385827. If someone moves the shaft's row up by one, the shaft goes into a side hole. Neither mistake gives a null hole, so the `if` in the constructor's loop does not catch it.

The shaft has a second, similar problem. Its position is already shared, because `kShaftX`, `kShaftY` and `kShaftZ` serve both the table and `CMR_C::DrawGeometry`. Its turn is not shared: the table says 90 and the drawing says `glRotated(-90, 1, 0, 0)`. The comment beside that call explains that the one undoes the other, which is exactly the kind of relation that a constant should carry.

I give the holes names in an unscoped enumeration, `EBodyHole`, with `kBodyHoleCount` as its last enumerator. Unscoped is deliberate. The values have to pass as `int` to `MotorHoleAt` and `SetUpMotorPiece`, serve as the size of a `std::array` and index it, and an `enum class` would need a cast at each of these uses. The names say which end or side a hole is on, and the suffixes `Neg` and `Pos` give the sign of y, since that is what distinguishes the two holes of every pair.

Naming the indexes is not enough if the table stays a positional list, because the names and the rows could then drift apart just as the numbers can now. So the table becomes the function `BodyHoles`, which fills a `std::array` by assigning each row under its enumerator. The order of those assignments no longer matters. I considered keeping the positional list with a comment on every row, but a comment cannot stop a row from being put in the wrong place.

`BodyHoles` takes the thickness as a parameter instead of being a plain constant. The four slots use the value of `GetThickness()`, which the class declares as 0.06338582677165355, and copying that number into this file would create another pair of values to keep equal. `PlaceHoles` passes `GetThickness()` in, as the local array uses it today. The contact holes keep their own thickness of 0.004724409448818898, and the side holes and the shaft's hole keep 0.

One number cannot be tied by a shared name without touching another file. The class declaration answers a plain 6 from `GetFixingIndex`, and that is the shaft's hole. I therefore add a `static_assert` that `kShaftHole` equals 6, so that renumbering the enumeration stops the build and points to the other place. The order of the holes probably matters to saved models too, since a hole stores its occupant and is rebuilt by its owner. For that reason I keep the present numbers for all nine holes and do not sort them into a tidier order.

For the turn I add `kShaftTurn`, equal to 90, next to the three coordinates. The shaft's row uses it as the angle about x and the drawing uses `-kShaftTurn`. The order of the two OpenGL calls stays as it is, because the translation has to reach the vertices first. If the angle were ever 80, the present lines would need two corrections, and forgetting the second would draw the shaft 10 degrees away from its hole. With the constant, both follow one value.

Taking the first threaded rod as an example, the present constructor asks for hole 7, and row 7 is (-1.530708661417323, -0.2906692913385827, 0.6669291338582678). With the new lines it asks for `kContactHoleNeg`, which is also 7, and that row is assigned `contactX`, `-contactY` and `contactZ`, which have the same three values. The shaft asks for `kShaftHole`, which is 6, and gets the same coordinates and the same 90 degrees about x. The mesh is still turned by -90 about x.

The slots and side holes work out the same way. The present row 0 is (-2, -0.25, 0) with slot length 0.2905511811023622, and the row under `kRearSlotNeg` is `-slotX`, `-slotY` and 0 with that same length. Rows 4 and 5 keep their opposite turns, 90 for the hole at positive y and -90 for the one at negative y. Negating a double is exact, so writing the mirrored rows from one magnitude changes no digit.

There is one limit to keep in mind. The array starts zeroed, so an enumerator added later without its own assignment would give a hole at the body's origin. The compiler does not report that, but the enumeration and the function stand next to each other, which makes the omission easy to see. The array is a temporary inside the call to `PlaceHoleTable`, and it lives until that call returns. The function receives it as a `std::span` and probably only reads it while it runs, as it must already do with today's local array.

A test should build the motor with a model and check the body's holes by number: nine of them, with the positions, orientations, thicknesses and slot lengths of the present table. It should also check that hole 6 is occupied by the output shaft, and that 7 and 8 are occupied by the two threaded rods, the first at negative y. Those checks pass before and after, which is the point, since this is a restructuring that moves nothing. Comparing a rendering of the motor is a useful addition for the shaft's mesh, because its turn is applied only in the drawing.

@@ -1,14 +1,17 @@
 /*
  * Builds a motor whose output shaft and two threaded rods sit in numbered holes of a single body
  * piece. The constructor links the body, places the motor and then inserts the three rods. The
- * shaft's position is shared between the body's hole table and the drawing of the shaft mesh, so
- * that both describe the same point.
+ * holes are named once, for the table, its count and the rods alike. The shaft's position and turn
+ * are shared between the body's hole table and the drawing of the shaft mesh, so that both describe
+ * the same frame.
  */
 #include "framework/Hole.h"
 #include "framework/Matrix.h"
 #include "parts/composite/PowerDrive.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 TV_IMPLEMENT_SERIAL(CMR, CRuledMotor, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CMR_A, CMotorMeshPiece, kVersionableSchema)
@@ -18,10 +21,52 @@
 namespace
 {
 
-// Hole 6 of the body: the output shaft.
+// The body's holes by number. Rear is the end at negative x; Neg and Pos give the sign of y.
+enum EBodyHole : int
+{
+    kRearSlotNeg,
+    kRearSlotPos,
+    kFrontSlotNeg,
+    kFrontSlotPos,
+    kSideHolePos,
+    kSideHoleNeg,
+    kShaftHole,
+    kContactHoleNeg,
+    kContactHolePos,
+    kBodyHoleCount
+};
+
+static_assert(kShaftHole == 6, "CMR_A::GetFixingIndex answers this number for the shaft's hole");
+
+// The output shaft's hole: its centre, and its turn about x in degrees.
 constexpr double kShaftX = 1.1407480314960632;
 constexpr double kShaftY = -0.5410236220472442;
 constexpr double kShaftZ = 0.46893700787401577;
+constexpr double kShaftTurn = 90;
+
+// The body's hole table. Each row is set under its hole's name, so the order of the lines does not
+// matter. The slots go through the body's sheet, whose thickness the caller gives.
+constexpr std::array<SHoleSpec, kBodyHoleCount> BodyHoles(double thickness)
+{
+    constexpr double slotX = 2, slotY = 0.25, slotLength = 0.2905511811023622;
+    constexpr double sideX = 0.12992125984251968, sideY = 0.5118110236220472,
+                     sideZ = 0.6973228346456694;
+    constexpr double contactX = -1.530708661417323, contactY = 0.2906692913385827,
+                     contactZ = 0.6669291338582678, contactT = 0.004724409448818898;
+
+    std::array<SHoleSpec, kBodyHoleCount> holes{};
+    holes[kRearSlotNeg] = {-slotX, -slotY, 0, 0, 0, 0, 0, thickness, slotLength};
+    holes[kRearSlotPos] = {-slotX, slotY, 0, 0, 0, 0, 0, thickness, slotLength};
+    holes[kFrontSlotNeg] = {slotX, -slotY, 0, 0, 0, 0, 0, thickness, slotLength};
+    holes[kFrontSlotPos] = {slotX, slotY, 0, 0, 0, 0, 0, thickness, slotLength};
+    // The side holes mirror each other in y, with opposite turns.
+    holes[kSideHolePos] = {sideX, sideY, sideZ, 90, 0, 0, 0, 0};
+    holes[kSideHoleNeg] = {sideX, -sideY, sideZ, -90, 0, 0, 0, 0};
+    holes[kShaftHole] = {kShaftX, kShaftY, kShaftZ, kShaftTurn, 0, 0, 0, 0};
+    holes[kContactHoleNeg] = {contactX, -contactY, contactZ, 0, 0, 0, 0, contactT};
+    holes[kContactHolePos] = {contactX, contactY, contactZ, 0, 0, 0, 0, contactT};
+    return holes;
+}
 
 } // namespace
 
@@ -37,9 +82,9 @@
     Link(body, 1);
     // Turned first, so that the rods go into the turned body's holes.
     InitPlacement();
-    // The numbers are row indexes in the table of CMR_A::PlaceHoles: the first threaded rod goes
-    // to y = -0.29 and the second to y = 0.29. Reordering that table means changing them here too.
-    const std::pair<CPart*, int> rods[] = {{shaft, 6}, {first, 7}, {second, 8}};
+    // The first threaded rod goes to y = -0.29 and the second to y = 0.29.
+    const std::pair<CPart*, int> rods[] = {
+        {shaft, kShaftHole}, {first, kContactHoleNeg}, {second, kContactHolePos}};
     for (const auto& [rod, hole] : rods)
         if (CHole* h = MotorHoleAt(*body, hole))
             h->InsertOccupant(rod, 0, 0);
@@ -52,28 +97,13 @@
 
 CMR_A::CMR_A(CModel* model, CPart* motor) : CMotorMeshPiece(model)
 {
-    SetUpMotorPiece(*this, model, motor, kSlave, 9);
+    SetUpMotorPiece(*this, model, motor, kSlave, kBodyHoleCount);
 }
 
 void CMR_A::PlaceHoles()
 {
     GetMesh().PrepareEdgeFlags();
-    const double t = GetThickness(), slot = 0.2905511811023622, contactZ = 0.6669291338582678,
-                 contactY = 0.2906692913385827, contactT = 0.004724409448818898;
-    // A row's place is its hole number, and the nine rows match the count given to
-    // SetUpMotorPiece. Rows 4 and 5 mirror each other in y, with opposite turns of 90 degrees.
-    const SHoleSpec holes[] = {
-        {-2, -0.25, 0, 0, 0, 0, 0, t, slot},
-        {-2, 0.25, 0, 0, 0, 0, 0, t, slot},
-        {2, -0.25, 0, 0, 0, 0, 0, t, slot},
-        {2, 0.25, 0, 0, 0, 0, 0, t, slot},
-        {0.12992125984251968, 0.5118110236220472, 0.6973228346456694, 90, 0, 0, 0, 0},
-        {0.12992125984251968, -0.5118110236220472, 0.6973228346456694, -90, 0, 0, 0, 0},
-        {kShaftX, kShaftY, kShaftZ, 90, 0, 0, 0, 0},
-        {-1.530708661417323, -contactY, contactZ, 0, 0, 0, 0, contactT},
-        {-1.530708661417323, contactY, contactZ, 0, 0, 0, 0, contactT},
-    };
-    PlaceHoleTable(*this, holes);
+    PlaceHoleTable(*this, BodyHoles(GetThickness()));
 }
 
 CMR_B::CMR_B(CModel* model, CPart* motor) : CThreadedRod(model)
@@ -109,9 +139,9 @@
                   {
                       // OpenGL applies the later call to the vertices first: the shift brings
                       // (kShaftX, kShaftY, kShaftZ) to the origin, then the turn undoes the hole's
-                      // 90 degrees, so the body's -y becomes the rod's +z. Swapping the calls
+                      // kShaftTurn, so the body's -y becomes the rod's +z. Swapping the calls
                       // would move the shaft off its hole.
-                      glRotated(-90, 1, 0, 0);
+                      glRotated(-kShaftTurn, 1, 0, 0);
                       glTranslated(-kShaftX, -kShaftY, -kShaftZ);
                   });
     return 1;
